Describing code addresses does more string work than the result needs. `Location_Describe` copies a file name out of a temporary, `Location_Text` assembles a frame's place from temporary strings, and `Location_Hex` runs a printf-style formatter for four hex digits. These run wherever stops, breakpoints and frames are shown, so the overhead recurs throughout a session. Resolving FILE:LINE likewise copies the line part just to read a small number. Please cut this avoidable copying, formatting and reallocation. Output text, error messages, notes and resolved addresses must stay exactly as they are.

The functions that describe an address run far more often than anything else here. The stop report calls `Location_Hex` and `Location_Text`, the breakpoint commands describe an address and append its text, and the source commands do the same for a frame with its arguments. Each call is small, but a session that steps through a program repeats them constantly. That makes this path the sensible place to remove work that contributes nothing to the answer.

The clearest waste is in `Location_Describe`. `Lines_At` returns an `std::optional<debuginfo::LinePlace>` by value, so the `LinePlace` already belongs to this function. The present code binds it as `const` and then assigns `line->File` to `place.File`, which forces a full string copy just before the source is destroyed. Dropping the `const` and moving the file name hands the existing buffer over. `Line` and `Address` are plain values that the move does not touch, so the `LineStart` comparison still reads the right address.

The function name on the line above is different. It comes from a `Function` that `Functions_At` returns by pointer, so it belongs to the debug records and must still be copied. I also leave the two lookups independent, because the comment there says either may be filled without the other. Skipping one when the other finds nothing could change a result.

`Location_Text` builds its answer in stages. It makes a temporary from the function name and " (", extends it with the arguments and ")", then builds a second temporary for the file and line, and finally appends that one to the first. The final length is never announced, so the buffer may grow more than once. All the pieces are known at the start except the number of digits in the line, and that is cheap to obtain by formatting the line into a small stack buffer first. With the total in hand, one `reserve` covers the whole text and the pieces can be appended directly.

Take function `motor_update`, arguments `speed=120, direction=1`, file `motor.c` and line 214. The present code produces "motor_update (speed=120, direction=1) at motor.c:214" through the two partial strings. The new code computes 12 + 22 + 3 = 37 characters for the first part and 7 + 3 + 5 = 15 for the second, reserves 52, and fills in the same text. For `tick` at `fw.c` line 16 with no arguments, the sum is 7 + 11 = 18, which is the length of "tick () at fw.c:16". The gain is larger with long names and arguments, because short strings often fit the inline storage that standard libraries provide.

The stack buffer for the line number holds 11 characters, which is enough for the longest 32-bit `int`, including a minus sign. Line numbers should never be negative, but `PlaceDescription::Line` is an `int` and `std::to_string` accepts any value, so I do not want a narrower assumption here. `std::to_chars` writes the same decimal digits as `std::to_string`. When the file name is empty the line is not formatted at all, and the result still ends after the closing parenthesis. An empty function name still returns the hex address before any of this happens.

`Location_Hex` calls `std::snprintf` with "0x%04x" on every use, so a format string is parsed each time to print four digits. The argument is a `uint16_t`, so the output is always exactly six characters, and there is no width or sign case to consider. Indexing a lower-case digit table with the four nibbles gives the same text. For 0x0085 the nibbles are 0, 0, 8 and 5, and both versions return "0x0085". For 0xFFFF both return "0xffff". The new array has no terminator, so the string must be constructed with an explicit length.

On the resolving side, the FILE:LINE branch creates two substrings. The file part has to remain a `std::string`, because `Lines_Find` takes one by const reference. The line part is only checked, converted and perhaps quoted in a message, so a `std::string_view` into `text` is enough. The view is safe because `text` outlives the call. The saving is modest, since a short line number probably sits in inline storage anyway, but it also spares a bare line number nothing it had before: that caller passes its string and it converts to a view implicitly.

Switching to a view means `std::stoi` no longer fits, as it wants a `std::string`. `std::from_chars` reads a character range directly and does not throw. `allDigits` has already accepted the text and the length check has limited it to six digits, so the conversion cannot fail or overflow. For "fw.c:16" both versions look up line 16, and a line of "000016" also still reads as 16. The text after the colon in "fw.c:" is empty, so it is still refused with "bad line number ''".

The messages and the note need a real string again, because `operator+` does not join a `std::string_view` to a string in C++17. I build it only where a message is being written, so a successful lookup on a line that has code pays nothing for it. The wording, the order of checks and the seven-digit refusal are untouched.

I considered remembering the last described address, since stepping may ask about the same one repeatedly. That needs state tied to the lifetime of the loaded records, and it would go stale when symbols are reloaded. It is a poor trade for a set of plain functions. The searches behind `Functions_At` and `Lines_At` may well cost more than the string work in a large program, but they belong to the debug-information code and would have to be measured there.

Tests should pin exact text rather than speed. Useful cases are `Location_Hex` for 0x0000, 0x0085 and 0xffff, and `Location_Text` with and without a file, with and without arguments, and without a function name. For resolving, I would check that "fw.c:" and a seven-digit line are refused with their present messages, and that a line without code still yields its note. A description should also be checked for `File`, `Line` and `LineStart` together, since those are read from the object whose file name is moved.

@@ -11,12 +11,14 @@
 #include "host/debuginfo/lines.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Empty text is refused here, so that "fw.c:" does not pass as a line number.
-bool allDigits(const std::string &text) {
+bool allDigits(std::string_view text) {
     if (text.empty())
         return false;
     for (char c : text)
@@ -25,25 +27,28 @@
     return true;
 }
 
-bool resolveLine(const Program &program, const std::string &file, const std::string &lineText,
+// lineText is a view, so that the line of FILE:LINE need not be copied out of what was typed; only
+// the messages make a string of it.
+bool resolveLine(const Program &program, const std::string &file, std::string_view lineText,
                  CodeLocation *location, std::string *error) {
-    // At most six digits keeps the value within 999999, so std::stoi below cannot overflow and
-    // throw.
+    // At most six digits keeps the value within 999999, so std::from_chars below cannot overflow
+    // and its result needs no check.
     if (!allDigits(lineText) || lineText.size() > 6) {
-        *error = "bad line number '" + lineText + "'";
+        *error = "bad line number '" + std::string(lineText) + "'";
         return false;
     }
-    const int line = std::stoi(lineText);
+    int line = 0;
+    std::from_chars(lineText.data(), lineText.data() + lineText.size(), line);
     const std::optional<debuginfo::LinePlace> place =
         debuginfo::Lines_Find(program.Info, file, line);
     if (!place) {
-        *error = "no code at or after line " + lineText + " of " + file;
+        *error = "no code at or after line " + std::string(lineText) + " of " + file;
         return false;
     }
     location->Address = place->Address;
     if (place->Line != line)
-        location->Note = "line " + lineText + " of " + file + " has no code: using line " +
-                         std::to_string(place->Line);
+        location->Note = "line " + std::string(lineText) + " of " + file +
+                         " has no code: using line " + std::to_string(place->Line);
     return true;
 }
 
@@ -78,8 +83,8 @@
     // Splitting at the last colon leaves earlier colons in the file name.
     const size_t colon = text.rfind(':');
     if (colon != std::string::npos)
-        return resolveLine(*program, text.substr(0, colon), text.substr(colon + 1), location,
-                           error);
+        return resolveLine(*program, text.substr(0, colon),
+                           std::string_view(text).substr(colon + 1), location, error);
     const debuginfo::Function *function = debuginfo::Functions_Find(program->Info, text);
     if (!function || !function->Entry) {
         *error = "no function '" + text + "' in " + program->Info.CdbFile;
@@ -102,9 +107,9 @@
     // Function and line are looked up independently, so either may be filled without the other.
     if (const debuginfo::Function *function = debuginfo::Functions_At(program->Info, address))
         place.Function = function->Name;
-    if (const std::optional<debuginfo::LinePlace> line =
-            debuginfo::Lines_At(program->Info, address)) {
-        place.File = line->File;
+    // The line's place is our own copy, so its file name can be moved out.
+    if (std::optional<debuginfo::LinePlace> line = debuginfo::Lines_At(program->Info, address)) {
+        place.File = std::move(line->File);
         place.Line = line->Line;
         place.LineStart = line->Address == address;
     }
@@ -116,15 +121,38 @@
     // Without a function name only the address is shown, even if a file and line are known.
     if (place.Function.empty())
         return Location_Hex(address);
-    std::string text = place.Function + " (" + arguments + ")";
-    if (!place.File.empty())
-        text += " at " + place.File + ":" + std::to_string(place.Line);
+    // The length is worked out first, so that the text is allocated at most once.
+    size_t size = place.Function.size() + arguments.size() + 3; // " (" and ")"
+    char line[11];                                              // the longest int, with its sign
+    size_t lineSize = 0;
+    if (!place.File.empty()) {
+        lineSize = static_cast<size_t>(
+            std::to_chars(line, line + sizeof line, place.Line).ptr - line);
+        size += place.File.size() + lineSize + 5; // " at " and ":"
+    }
+    std::string text;
+    text.reserve(size);
+    text += place.Function;
+    text += " (";
+    text += arguments;
+    text += ')';
+    if (!place.File.empty()) {
+        text += " at ";
+        text += place.File;
+        text += ':';
+        text.append(line, lineSize);
+    }
     return text;
 }
 
-// "0x" with four digits and the terminator takes 7 of the 8 characters.
+// Always six characters: "0x" and four digits. There is no terminator, so the length is passed on.
 std::string Location_Hex(uint16_t address) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(address));
-    return text;
+    static constexpr char Digits[] = "0123456789abcdef";
+    const char text[] = {'0',
+                         'x',
+                         Digits[address >> 12],
+                         Digits[address >> 8 & 0xF],
+                         Digits[address >> 4 & 0xF],
+                         Digits[address & 0xF]};
+    return std::string(text, sizeof text);
 }
